An angular dimension placed on the line of one of its legs can land in a neighbouring arc sector because of a tiny rounding error. A position on a leg's line within the global point tolerance should get the same sector as one exactly on it, so that the arc does not jump.

The sector comes from the signs of a and b, the coordinates of the position in the frame of d1 and d2, and the present code compares both with exactly 0.0. Zero counts as non-negative, so a position exactly on a leg's line has a defined sector. However, a and b are quotients of cross products of computed points, so a position meant to lie on the line can easily come out slightly negative, and it then falls into the next sector.

Take legs from the origin along x and y with length 1, and normal z, so det is 1. Position (3,0,0) gives a = 3, b = 0 and sector 0. Position (3,-1e-12,0) gives b = -1e-12 and sector 3 today, although with the default tolerance of 1e-10 the platform treats the two points as equal. With the tolerance it gets sector 0. Likewise (-2,-1e-12,0) moves from sector 2 to sector 1, which is what (-2,0,0) already gets. The clear case (-2,3,0) stays in sector 1.

Comparing a and b directly with a small negative number would be shorter, but both are measured in leg lengths, so the accepted distance would grow with the leg. Instead I use the numerators: the size of a·det is the distance from the second leg's line times the length of d2, and b·det relates to the first line and d1 in the same way. Comparing them with equalPoint() times the leg length makes the tolerance a real distance, whatever the leg lengths or the angle between them. I read it from KvGeContext::gTol, so a changed global tolerance applies here as well.

A position within tolerance of both lines, that is, practically at the crossing, gets sector 0, as the exact crossing does. A NaN coordinate still fails both comparisons, so its sector does not change. At very large coordinates rounding can exceed the default tolerance, and I do not try to scale for that. Tests should pin down positions just inside and just outside the tolerance on the negative side of each leg's line, legs of very different lengths, and a reversed normal. The comment that says the signs choose the sector also has to mention the tolerance.

@@ -14,7 +14,8 @@
 // Finds the radius and the sector (0 to 3) of an angular dimension from its two legs and its
 // position. The points are projected into the plane of the normal, the legs are crossed as endless
 // lines, and the position is expressed in the two leg directions, whose signs choose the sector. A
-// false return leaves radius and arcSector as they came in.
+// position within the global point tolerance of a leg's line counts as on that line. A false return
+// leaves radius and arcSector as they came in.
 std::string PointText(const KvGePoint3d& p) {
   using kvs::testing::num;
   return "(" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ")";
@@ -60,10 +61,16 @@
     const double det = d1.crossProduct(d2).dotProduct(n);
     const double a = w.crossProduct(d2).dotProduct(n) / det;
     const double b = d1.crossProduct(w).dotProduct(n) / det;
-    if (a >= 0.0)
-      sector = b >= 0.0 ? 0 : 3;
+    // The size of a·det is the position's distance from the second leg's line times the length of d2;
+    // b·det is the same for the first leg's line and d1. Within the point tolerance the position is
+    // on the line, where the coordinate counts as zero, so rounding does not change the sector.
+    const double tol = KvGeContext::gTol.equalPoint();
+    const bool aNotNegative = a >= 0.0 || std::fabs(a * det) <= tol * d2.length();
+    const bool bNotNegative = b >= 0.0 || std::fabs(b * det) <= tol * d1.length();
+    if (aNotNegative)
+      sector = bNotNegative ? 0 : 3;
     else
-      sector = b >= 0.0 ? 1 : 2;
+      sector = bNotNegative ? 1 : 2;
   }
   // A positive radius passed in wins; otherwise it is measured from the centre to the projected
   // position.
